The repair comparison bench always damages and repairs Person, Ehe and Key with its whole list of damages, at seeds 1, 2 and 3. Looking again at one case marked FEWER means waiting for all the others, and the other tables or further seeds cannot be measured at all.

Let `--table NAME`, `--case TEXT` and `--seed N`, each repeatable, choose what runs, with any of the eight tables allowed. A value that fits nothing should stop the bench with a message. A narrowed run should say which chosen cases do not apply and how many ran. Without these options the output stays as it is.

The bench's main loop goes over a fixed list, `TableId::Person`, `TableId::Ehe` and `TableId::Key`, and for each of them over everything `Cases()` returns. The only option that `main` reads for itself is `--gedcom`, which changes the database and not the cases. So whoever sees a line ending in FEWER has no way to run that one line again.

That matters because a case is not cheap. Each pass through the inner loop calls `CopyFiles(source, dir)`, which copies the database's files anew, before it damages one of them and repairs the copy. Each table also has its rows read into `was` first. Someone working on the repair of one kind of damage pays for all of this on every try, although one line of the output interests them.

The fixed lists also limit what can be found out. The random damages run at `{1u, 2u, 3u}` and no other seed, so a weakness that shows only at another seed stays unseen until somebody changes the source. The same is true of the tables: the schema has eight, and five of them never get a line here. With an imported GEDCOM file these probably hold rows worth measuring.

I therefore want three options that can each be given several times: `--table`, `--case` and `--seed`. Their values go as plain texts into a small struct, `TChoice`, and are resolved at the start of the bench's body. I resolve them there and not in the option callback because `BenchMain` turns an exception into a message and exit status 1, and its contract clearly covers the body. Whether the option reading is covered in the same way would still have to be checked. The start of the body is also early enough, since no database has been made or imported by then.

For the tables I match against the file name, because `def.file` is what the first output column prints. The name may be given with or without its `.DB`, and upper and lower case do not matter. I do not use the SQL table name: the keyword table is called "Keywords" inside "key.DB", and a user copying from the output would never meet that name. Any entry of `AllTables()` is accepted, while an empty choice still gives Person, Ehe and Key in that order.

For the damages, a part of the name is the convenient form, because names such as "100 bytes in a row, seed 2" are long. A pure substring search has a trap, though. The text "root page" is itself the whole name of one case and is also contained in "index root page", so the plain root page case could never be chosen alone. The rule is therefore that a text equal to a whole name selects that case alone, and any other text selects every name containing it.

The same rule helps with seeds. With `--seed 2 --seed 20`, the text "100 bytes in a row, seed 2" is contained in the name for seed 20 as well, but it equals the name for seed 2 and so selects one case. The shorter text "seed 2" equals no name and selects the random damages of both seeds, which is what a part of a name should do.

`Cases` itself only needs the seeds as a parameter. Its loop then runs over that vector and not over the literal list, and the captured `seed` and the name built from it work as before. Filtering stays outside in `ChosenCases`, so the list of damages remains one plain table. The result keeps the list's order and holds each case once, even when two texts match the same case.

As an example, take `--table key --case "root page"`. Today the frame hands both options to the callback, which returns false for them, so the bench still goes through all three tables and every damage. With the change, `ChosenTables` gives `TableId::Key` alone and `ChosenCases` gives the one case "root page". There is one copy and one repair, and the run ends with "1 of 1 chosen cases run" before the usual count, provided the damage applies.

As a second example, `--case "100 bytes in a row, seed 20" --seed 20` builds the random damages for seed 20 only and picks one of them for each of the three default tables. Without `--seed 20` the names go no further than seed 3, so the same text matches nothing. The run then stops with a message that lists the known names. I prefer that to running nothing and printing "0 cases with fewer rows than SQLite's recovery", which would read like a good result.

Bad values need care elsewhere too. An option at the end of the command line arrives with the value "". For `--case` the empty text would be contained in every name, so I exclude it explicitly and it ends in the same error. For `--seed`, `std::from_chars` must consume the whole text, which rejects "", "-1" and "3x". A seed too large for `unsigned` is rejected as well, so it does not wrap around to another seed.

A chosen damage can also turn out not to apply, because `k.damage` returns false, for example where a table has no page with enough rows. Today the loop passes over that silently, which is tolerable in the full run but confusing when it was the only case asked for. In a narrowed run I print the table, the case and "does not apply", and I count the cases that really ran. A run without the new options prints neither of these, so its output stays comparable with earlier ones.

I considered numbering the cases and choosing by number. The numbers would shift whenever a damage is added to the list or the seeds change, and they do not appear in the output. The names do appear there and can be copied from it. I also leave the summary's existing sentence alone, because the new count stands on its own line.

A check should pin down that no options give the same tables, damages and seeds in the same order as now. It should also cover "root page" selecting one case, a part of a name selecting several, a repeated `--table Person --table person.db` running Person once, and an unknown table, case or seed ending the bench with status 1. The comment at the top of the source needs the new options and the default seeds, since "at fixed seeds" would no longer be the whole truth.

@@ -2,7 +2,7 @@
 // each case one table file of a copy of the database is damaged (the first
 // page, the table's root page, a page of rows, an index's root page, the
 // file cut at half, the header zeroed, 100 random bytes in a row, 100 bytes
-// and 100 bits changed at random places, at fixed seeds); SQLite's recovery
+// and 100 bits changed at random places, at seeds 1 to 3); SQLite's recovery
 // is run on the damaged file, then the repair on the copy. Prints per case
 // the rows each kept with every value as before and the rows that are not
 // so (changed in place by the damage, or under another rowid), of the rows
@@ -10,14 +10,26 @@
 // ORVELIN_SQLITE_RECOVER names, called as "program in out"; without it only
 // the repair's rows are printed. The database is the synthetic one of
 // --persons N, or the GEDCOM file of --gedcom FILE imported.
+// Person.DB, Ehe.DB and key.DB are damaged in every way unless options, each
+// of which may be given several times, choose otherwise: --table names a
+// table by its file (any of the eight, ".DB" may be left out), --case a
+// damage by its name in the output or a part of it, --seed a seed of the
+// random damages in place of 1 to 3. Such a run also tells which of the
+// chosen cases do not apply and how many ran.
 //   repair_compare_bench [--persons N] [--gedcom FILE] [--keep DIR]
+//                        [--table NAME]... [--case TEXT]... [--seed N]...
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchMain.h"
@@ -86,7 +98,8 @@
   std::function<bool(const std::string& path, const TTableDef& def)> damage;
 };
 
-std::vector<TCase> Cases() {
+// Every damage, the random ones once for each of the seeds.
+std::vector<TCase> Cases(const std::vector<unsigned>& seeds) {
   std::vector<TCase> cases = {
       {"page 1", [](const std::string& p, const TTableDef&) { return OverwritePage(p, 1), true; }},
       {"root page",
@@ -107,7 +120,7 @@
       {"cut at half", [](const std::string& p, const TTableDef&) { return CutFile(p, 0.5), true; }},
       {"header zeroed", [](const std::string& p, const TTableDef&) { return ZeroHeader(p), true; }},
   };
-  for (unsigned seed : {1u, 2u, 3u}) {
+  for (unsigned seed : seeds) {
     cases.push_back({"100 bytes in a row, seed " + std::to_string(seed),
                      [seed](const std::string& p, const TTableDef&) { return WriteRandomRun(p, seed), true; }});
     cases.push_back({"100 random bytes, seed " + std::to_string(seed),
@@ -118,6 +131,86 @@
   return cases;
 }
 
+// What the options choose to run, as given; an empty list means the default.
+struct TChoice {
+  std::vector<std::string> tables, cases, seeds;
+
+  bool Given() const { return !tables.empty() || !cases.empty() || !seeds.empty(); }
+};
+
+template <class T>
+void AddOnce(std::vector<T>& list, const T& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Whether name is the table file's name, with or without its ".DB", in
+// upper or lower case.
+bool NamesFile(const std::string& name, const std::string& file) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const std::string stem = fs::path(file).stem().string();
+  return std::equal(name.begin(), name.end(), file.begin(), file.end(), same) ||
+         std::equal(name.begin(), name.end(), stem.begin(), stem.end(), same);
+}
+
+// The named tables, each once. Throws when a name is no table's.
+std::vector<TableId> ChosenTables(const std::vector<std::string>& names) {
+  if (names.empty()) return {TableId::Person, TableId::Ehe, TableId::Key};
+  std::vector<TableId> chosen;
+  for (const std::string& name : names) {
+    bool found = false;
+    std::string known;
+    for (TableId id : AllTables()) {
+      const std::string file = TableDef(id).file;
+      known += (known.empty() ? "" : ", ") + file;
+      if (!NamesFile(name, file)) continue;
+      found = true;
+      AddOnce(chosen, id);
+    }
+    if (!found) throw std::runtime_error("--table \"" + name + "\" is none of " + known);
+  }
+  return chosen;
+}
+
+// The given seeds, each once. Throws when a text is no seed.
+std::vector<unsigned> ChosenSeeds(const std::vector<std::string>& texts) {
+  if (texts.empty()) return {1, 2, 3};
+  std::vector<unsigned> seeds;
+  for (const std::string& text : texts) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) throw std::runtime_error("--seed \"" + text + "\" is no seed");
+    AddOnce(seeds, seed);
+  }
+  return seeds;
+}
+
+// The cases the texts choose, in the order of Cases. A text that is a whole
+// name chooses that case alone ("root page" not also "index root page"),
+// any other every name it is a part of. Throws when a text fits no case.
+std::vector<TCase> ChosenCases(const std::vector<std::string>& texts, const std::vector<unsigned>& seeds) {
+  const std::vector<TCase> all = Cases(seeds);
+  if (texts.empty()) return all;
+  std::vector<bool> wanted(all.size(), false);
+  for (const std::string& text : texts) {
+    const bool whole = std::any_of(all.begin(), all.end(), [&](const TCase& k) { return k.name == text; });
+    bool found = false;
+    std::string known;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const std::string& name = all[i].name;
+      known += (known.empty() ? "" : "; ") + name;
+      if (text.empty() || (whole ? name != text : name.find(text) == std::string::npos)) continue;
+      found = true;
+      wanted[i] = true;
+    }
+    if (!found) throw std::runtime_error("--case \"" + text + "\" fits none of: " + known);
+  }
+  std::vector<TCase> chosen;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (wanted[i]) chosen.push_back(all[i]);
+  return chosen;
+}
+
 void CopyFiles(const std::string& from, const std::string& to) {
   fs::remove_all(to);
   fs::create_directories(to);
@@ -129,14 +222,20 @@
 
 int main(int argc, char* argv[]) {
   std::string gedcom;
+  TChoice choice;
   const TBenchOption own = [&](const std::string& option, const char* value) {
-    if (option == "--gedcom" && value) {
-      gedcom = value;
-      return true;
-    }
-    return false;
+    if (!value) return false;
+    if (option == "--gedcom") gedcom = value;
+    else if (option == "--table") choice.tables.push_back(value);
+    else if (option == "--case") choice.cases.push_back(value);
+    else if (option == "--seed") choice.seeds.push_back(value);
+    else return false;
+    return true;
   };
   return BenchMain(argc, argv, "orvelin-bench", own, [&](TBenchRun& run) {
+    // Before the database is made: a wrong value ends the bench at once.
+    const std::vector<TableId> tables = ChosenTables(choice.tables);
+    const std::vector<TCase> cases = ChosenCases(choice.cases, ChosenSeeds(choice.seeds));
     std::string project;
     if (gedcom.empty()) {
       project = SyntheticProject(run.dir, run.Kept(), [&](TAhnenDB& fresh) { FillSyntheticDb(fresh, run.size); });
@@ -158,14 +257,20 @@
     TScriptedPrompter yes;
     SetPrompter(&yes);
     const std::string dir = run.dir + "damaged/", recovered = run.dir + "recovered.DB";
-    int fewer = 0;
-    for (TableId id : {TableId::Person, TableId::Ehe, TableId::Key}) {
+    int fewer = 0, ran = 0;
+    for (TableId id : tables) {
       const TTableDef& def = TableDef(id);
       const TTableRows was = RowsOf(TableFilePath(source, def.file), id);
-      for (const TCase& k : Cases()) {
+      for (const TCase& k : cases) {
         CopyFiles(source, dir);
         const std::string path = TableFilePath(dir, def.file);
-        if (!k.damage(path, def)) continue;
+        if (!k.damage(path, def)) {
+          if (choice.Given())
+            std::cout << std::left << std::setw(10) << def.file << std::setw(30) << k.name << std::right
+                      << " does not apply\n";
+          continue;
+        }
+        ++ran;
         TTally theirs;
         const bool compared = reference && *reference;
         if (compared) {
@@ -189,6 +294,7 @@
       }
     }
     SetPrompter(nullptr);
+    if (choice.Given()) std::cout << ran << " of " << tables.size() * cases.size() << " chosen cases run\n";
     std::cout << fewer << " cases with fewer rows than SQLite's recovery\n";
     fs::remove_all(dir);
   });
